The tests of the check made before a duplicate goes to the recycle bin need groups of more than two copies. The helper that supplies a searched group does not check how many copies it holds, and the hard-link case stops at two names of one file. Cover which copy is said to stay when an earlier one has changed, has gone, or is only another name of the file being sent. Cover too that a re-checked group drops vanished copies and keeps its facts and totals right. Those answers decide which file a user keeps.

`grup_de` searches the tree, expects exactly one group and returns it, or an empty one when there is none. It says nothing about how many copies that group has. A test that prepares three identical files and gets a group of two would go on with the wrong group, and a later check would fail for a reason that is hard to read. As soon as tests want groups of different sizes, the helper should be told the size it must find.

The hard-link test builds its group by hand: `x` and `y` are two names of one file, `copies` is 2, and the only expectation is `SenseAltraCopia` for index 0. That pins the refusal, but not the more delicate half of the rule. `ComprovacioEnviament::queda` is documented as the first copy, in the group's order, that stays, and the copy that stays must have another identity. With two paths there is at most one candidate, so a check that looked at the first other path and gave up would pass just as well as one that goes on to the next.

I give `grup_de` a `copies` parameter with a default of 2, so a call with the tree alone still compiles and now also states that it expects a pair. The other calls probably all work on two identical files, which is why 2 is the right default; a call on a larger tree would have to give its own number. I also compare `fets.size()` with `paths.size()` there, because the header promises one entry of facts per path and `comprovar_enviament` takes an index into the group. Repeating both checks in each test would work too, but the helper already holds the check on the number of groups, so they belong beside it.

For the order of candidates I use three files `a`, `b` and `c` of 2000 bytes. At first, sending index 0 must leave `b`, and sending index 2 must leave `a`. Then `a` is rewritten with 2001 bytes, and sending index 2 must still be allowed, but with `b` as the copy that stays. Once `b` is removed as well, the same call must give `SenseAltraCopia`. I change the size rather than only the content, so the test needs no pause to obtain a different write time.

The hard-link case grows from the group it already has. After the existing refusal, a separate file `z` with the same 2000 bytes joins `paths` and `fets`. For index 0 the present two-path group gives `SenseAltraCopia`; with `z` in it the answer must be `Cap` with `queda` equal to `z`, and index 1 must answer the same, because `x` and `y` share an identity. The existing expectation stays before the new ones, so no check is lost.

`recomprovar_grup` keeps only paths that are still regular files, and `copies` and `potential` follow. The risk there is the parallel vector: if a path in the middle went but its facts stayed, every later copy would be judged against another file's facts. I therefore start from four copies, delete `a`, and put a folder in the place of `c`. The result must be `b` and `d`, `copies` 2 and `potential` 2000, which is the size times one spare copy. Deleting `b` afterwards must leave `copies` 1 and `potential` 0.

Counting `fets` alone would not show that the right entries went, so the test also asks `comprovar_enviament` about index 1 of the reduced group. It must answer `Cap` with `b` staying. Facts left in their old positions would pair `d` with the identity of another file, and that answer would not come out. A group that comes back with the wrong number of paths must stop the test before anything is indexed, hence the `ASSERT_EQ` on the sizes.

I leave out one question on purpose: what the byte-for-byte check does when the first remaining copy differs in content and a later one does not. The header does not settle it, so an expectation there would be a guess. The new cases use only ordinary files, folders and hard links, so they should need no skip on Windows.

@@ -513,10 +513,14 @@
 
 // ---- Before a send ----------------------------------------------------------------------
 
-GrupDuplicatsExactes grup_de(const Arbre& a) {
+// The one group of the tree, which must have `copies` copies, each with its facts.
+GrupDuplicatsExactes grup_de(const Arbre& a, long long copies = 2) {
     auto r = cercar(a);
     EXPECT_EQ(r.groups.size(), 1u);
-    return r.groups.empty() ? GrupDuplicatsExactes{} : r.groups[0];
+    if (r.groups.empty()) return {};
+    EXPECT_EQ(r.groups[0].copies, copies);
+    EXPECT_EQ(r.groups[0].fets.size(), static_cast<std::size_t>(r.groups[0].paths.size()));
+    return r.groups[0];
 }
 
 TEST(ComprovarEnviament, CopiaCanviadaOUltimaCopiaEsRefusen) {
@@ -544,6 +548,21 @@
         EXPECT_EQ(comprovar_enviament(g, 0).motiu, MotiuRefus::SenseAltraCopia);
         EXPECT_EQ(comprovar_enviament(g, 1).motiu, MotiuRefus::NoExisteix);
     }
+}
+
+TEST(ComprovarEnviament, AmbTresCopiesQuedaLaPrimeraQueNoHaCanviat) {
+    Arbre a;
+    for (const QString& nom : {u"a"_s, u"b"_s, u"c"_s}) a.escriure(nom, 2000, 'a');
+    const GrupDuplicatsExactes g = grup_de(a, 3);
+    ASSERT_EQ(g.paths.size(), 3);
+    EXPECT_EQ(comprovar_enviament(g, 0).queda, a.ruta(u"b"_s));
+    EXPECT_EQ(comprovar_enviament(g, 2).queda, a.ruta(u"a"_s));
+    a.escriure(u"a"_s, 2001, 'a');  // no longer a copy: the next one stays
+    const auto c = comprovar_enviament(g, 2);
+    EXPECT_EQ(c.motiu, MotiuRefus::Cap);
+    EXPECT_EQ(c.queda, a.ruta(u"b"_s));
+    ASSERT_TRUE(QFile::remove(a.ruta(u"b"_s)));
+    EXPECT_EQ(comprovar_enviament(g, 2).motiu, MotiuRefus::SenseAltraCopia);
 }
 
 TEST(ComprovarEnviament, UnAltreNomDelMateixFitxerNoEsLaCopiaQueQueda) {
@@ -556,6 +575,15 @@
     g.fets = {*fets_copia_actuals(g.paths[0]), *fets_copia_actuals(g.paths[1])};
     g.copies = 2;
     EXPECT_EQ(comprovar_enviament(g, 0).motiu, MotiuRefus::SenseAltraCopia);
+    // With a file of its own after them, that one stays whichever name is sent.
+    const QString z = a.escriure(u"z"_s, 2000, 'x');
+    g.paths.append(z);
+    g.fets.push_back(*fets_copia_actuals(z));
+    g.copies = 3;
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(comprovar_enviament(g, i).motiu, MotiuRefus::Cap) << i;
+        EXPECT_EQ(comprovar_enviament(g, i).queda, z) << i;
+    }
 }
 
 class PaperaFalsaSimple : public plataforma::Paperera {
@@ -601,6 +629,28 @@
               u"El fitxer ja no existeix o no és un fitxer normal."_s);
     EXPECT_EQ(paperera.enviaments, 0);
 #endif
+}
+
+TEST(RecomprovarGrup, LesCopiesQueFaltenMarxenAmbElsSeusFets) {
+    Arbre a;
+    for (const QString& nom : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) a.escriure(nom, 2000, 'a');
+    GrupDuplicatsExactes g = grup_de(a, 4);
+    ASSERT_TRUE(QFile::remove(a.ruta(u"a"_s)));
+    ASSERT_TRUE(QFile::remove(a.ruta(u"c"_s)));
+    a.carpeta(u"c"_s);  // a folder in its place is no copy either
+    recomprovar_grup(g);
+    ASSERT_EQ(g.paths, (QStringList{a.ruta(u"b"_s), a.ruta(u"d"_s)}));
+    ASSERT_EQ(g.fets.size(), 2u);
+    EXPECT_EQ(g.copies, 2);
+    EXPECT_EQ(g.potential, 2000);
+    // Each path is still judged against its own facts.
+    const auto c = comprovar_enviament(g, 1);
+    EXPECT_EQ(c.motiu, MotiuRefus::Cap);
+    EXPECT_EQ(c.queda, a.ruta(u"b"_s));
+    ASSERT_TRUE(QFile::remove(a.ruta(u"b"_s)));
+    recomprovar_grup(g);
+    EXPECT_EQ(g.copies, 1);
+    EXPECT_EQ(g.potential, 0);
 }
 
 // ---- The send ---------------------------------------------------------------------------
